Loading a file key takes its record apart in a run of separately checked reads, although the body has a fixed size and the reader can deliver such a record in one piece. Loading is also incomplete for a key that already has a file. If the record names no file, the key keeps the old one, so it ends up with the record's time and mapping but a file the record never mentioned. Read the body as a unit, and let a successful load replace the file as well. The stored format, the handling of other versions, and the rule that a short record leaves the key unchanged must stay.

After the version byte, `load` declares five locals, fills them with five reads that each depend on the status of the previous one, tests the status once more, and then copies four of the locals into the members. The fifth, `index`, goes to `add_pointer_patch` when it is not -1. This is correct for a fresh key, but it is a lot of code for a body that never varies in size: an i32, a byte, an i32, a float and an i32, which is 17 bytes.

The real gap is in what happens to `m_file`. The present code assigns time, flags, offset and scale from the record, but it touches the file slot only indirectly, by recording a patch. When the index is -1 no patch is recorded and nothing clears the slot. A key that had a file before the load therefore still has it afterwards, next to four values that come from the record. When there is an index, the old pointer also stays in place until the patch is applied, so the key briefly pairs the new mapping with the old file.

Take a key whose file is `a`, and a version 2 record with time 100, flags 0x10, offset 20, scale 0.5 and index -1. Today the load returns `IO_OK`, the four values are taken over, and `get_file()` still returns `a`. Saving that key again would write the host value of `a` where the record had -1. With the new lines the same load gives the same four values and `get_file()` returns null. If the index is 3 instead, the slot becomes null and one patch for index 3 is recorded, so the file arrives when the loader fills the slot.

For the reading itself I use `read_record`, which `ChunkReaderC` offers for decoding a run of bytes field by field. It returns a pointer straight into a memory block when it can, and otherwise goes through the checked `read()` into a buffer I supply. One null check then replaces the chain of status tests. The fields sit at body offsets 0, 4, 5, 9 and 13. I state that layout in one comment beside the body size, and I decode with the reader's own `decode_u32`, plus two small helpers for signed and float values. Copying a packed struct over the bytes would be shorter, but it would depend on the machine's byte order and on padding, while the format is little-endian with an unaligned i32 at offset 5.

The version byte has to stay a separate read. A record of another version stops with the status of that read and leaves the rest unread, and the comment there promises as much. If I asked for all 18 bytes at once, a shorter record of some other version could fail as a read error where it is skipped today. So `read_u8` stays first, the version test follows, and the 17 bytes are requested only after that test passes.

Short records need the same care. Suppose the version byte is 2 and only 10 body bytes are left in the document. Today time, flags and offset are read, using 9 bytes, then the scale read fails and its status is returned before any member changes. With the new lines the single request for 17 bytes fails, `read_record` returns null and sets `status`, and the function returns it before any member changes. How far the reader has moved at that point may differ, but its failed status is sticky, so this probably matters to nobody. Clearing `m_file` must come after the null check as well, otherwise a failed load would lose the key's file.

I leave `save` writing field by field. The writer's helpers already state each width plainly, and gathering the bytes into a buffer first would only add encoding code that the writer has no counterpart for. What `save` and `load` should share is the version number and the value meaning that there is no file. Both stand as bare literals in each function today, so I give them names and use those on both sides. The bytes written stay exactly the same.

The effect on the program is small. The key controller loads into a newly made `FileKeyC`, whose file is null to begin with, so document loading gives the same keys as before. The difference shows only when an existing key is loaded over.

A test should load a record with index -1 into a key that has a file, and expect a null file and no patch. A second case should use a real index and expect a null slot with exactly one patch. A truncated version 2 record and a record of another version should each leave all five values alone, the file included. A round trip with a negative offset and a fractional scale would pin the decoding offsets and the sign conversion.

@@ -6,11 +6,34 @@
  */
 #include "runtime/file_key.h"
 
+#include <cstring>
+
 #include "runtime/chunk_reader.h"
 #include "runtime/chunk_writer.h"
 #include "runtime/file_handle.h"
 #include "runtime/float_to_int.h"
 #include "runtime/tick_wrap.h"
+
+namespace {
+
+// The stored record is a version byte and a body of fixed size, little-endian: i32 time at 0,
+// byte flags at 4, i32 offset at 5, f32 scale at 9, i32 file index at 13.
+constexpr uint8_t RECORD_VERSION = 2;
+constexpr uint32_t BODY_BYTES = 17;
+constexpr int32_t NO_FILE = -1;  // the file index of a key without a file
+
+int32_t decode_i32(const uint8_t* bytes) {
+  return static_cast<int32_t>(ChunkReaderC::decode_u32(bytes));
+}
+
+float decode_float(const uint8_t* bytes) {
+  const uint32_t bits = ChunkReaderC::decode_u32(bytes);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+}  // namespace
 
 int file_local_time(int time, int offset, float scale) {
   // Example: time 100, offset 20 and scale 0.5 give 120 when the sum does not wrap, then 60.
@@ -37,13 +60,13 @@
 void FileKeyC::restore(EditableC* other) { copy(other); }
 
 int FileKeyC::save(ChunkWriterC* writer) {
-  writer->write_u8(2);
+  writer->write_u8(RECORD_VERSION);
   writer->write_i32(m_time);
   // Transient flag bits are never stored.
   writer->write_u8(static_cast<uint8_t>(m_flags & ~KEY_TRANSIENT));
   writer->write_i32(m_offset);
   writer->write_float(m_scale);
-  return writer->write_i32(m_file != nullptr ? m_file->get_host_value() : -1);
+  return writer->write_i32(m_file != nullptr ? m_file->get_host_value() : NO_FILE);
 }
 
 int FileKeyC::load(ChunkReaderC* reader) {
@@ -51,27 +74,23 @@
   int status = reader->read_u8(version);
   // A record of another version stops the read with the read's own status, leaving the key
   // unchanged and the rest of the record unread.
-  if (status != IO_OK || version != 2) return status;
-  int32_t time = 0;
-  uint8_t flags = 0;
-  int32_t offset = 0;
-  float scale = 1.0f;
-  int32_t index = -1;
-  status = reader->read_i32(time);
-  if (status == IO_OK) status = reader->read_u8(flags);
-  if (status == IO_OK) status = reader->read_i32(offset);
-  if (status == IO_OK) status = reader->read_float(scale);
-  if (status == IO_OK) status = reader->read_i32(index);
-  // Fields are assigned only after every read succeeded, so a short record leaves the key as it
-  // was.
-  if (status != IO_OK) return status;
-  m_time = time;
-  m_flags = flags;
-  m_offset = offset;
-  m_scale = scale;
+  if (status != IO_OK || version != RECORD_VERSION) return status;
+  // Fields are assigned only after the whole body was read, so a short record leaves the key as
+  // it was.
+  uint8_t buffer[BODY_BYTES];
+  const uint8_t* body = reader->read_record(buffer, BODY_BYTES, status);
+  if (body == nullptr) return status;
+  m_time = decode_i32(body);
+  m_flags = body[4];
+  m_offset = decode_i32(body + 5);
+  m_scale = decode_float(body + 9);
+  // The record replaces the file too: without an index the key has none, and with one the slot
+  // stays empty until it is patched.
+  m_file = nullptr;
+  const int32_t index = decode_i32(body + 13);
   // Recorded only once the whole record was read: a key that fails is released by its
   // controller, and the loader must never write into it afterwards.
-  if (index != -1) reader->add_pointer_patch(&m_file, index);
+  if (index != NO_FILE) reader->add_pointer_patch(&m_file, index);
   return IO_OK;
 }
 
